The folder box tests leave parts of the box's contract unchecked. Every chooser request in them starts from the default text, so a box that ignored its current text would still pass. `chooseFolder()` is never checked for a cancelled request, choosing the folder already in the box is not covered, and neither is typing a change and then undoing it. Each unwanted report reloads the database, so these cases matter. Please cover them, along with several choices in a row and finishing the edit after a choice, and keep every existing check.

The contract of `FolderEdit` has two halves that matter to the rest of the program. `textChanged` fires once per settled change, and only when the text differs from the one last reported, because each change reloads the database. `chooseFolder()` asks for a folder starting at the current text, and returns true when one was chosen. The tests should pin both halves, and at present they pin only part of each.

The clearest gap is in the `chosenFolder` table. Its three rows are a choice by the button, a choice by the call, and a cancel by the button. The test compares `box.chooseFolder()` with `!answer.isEmpty()`, but only when `viaButton` is false, and the only such row has the answer "/srv/mir". The expected value is therefore always true, and a `chooseFolder()` that returned true after a cancel would pass.

The second gap is the starting folder. The test compares the recorded `start` with the default text in every row, and the box is always fresh. An implementation that passed the default text as a constant would satisfy that check, although the user would then be sent back to the default folder each time the chooser opened. Only a box whose text has already changed can tell the two behaviours apart.

The third gap is the rule about the last reported text when it meets the chooser. No row chooses the folder that is already in the box. By the contract this is a real choice, so the call returns true, but the text does not differ, so no signal is due. These two results are easy to confuse in an implementation, which is a good reason to state both.

I extend the table with a `before` column that holds the text in the box when the chooser opens. The test calls `setText` only if `box.text()` differs from `before`, and it creates the `QSignalSpy` afterwards. Rows that start from the default text thus still use an untouched box, as they do now, and the preparation never counts as a report. Calling `setText` unconditionally would be shorter, but the existing rows would then no longer exercise a fresh box.

Take the cancel by the call as an example. Today no row has an empty answer with `viaButton` false, so nothing is compared. In the new table `before` and `text` are both the default text, the answer is empty and `reports` is 0. `chooseFolder()` must return false, the single start must equal the default text, and the spy must stay empty.

The same folder gives the second example. With `before` and `answer` both "/srv/mir", the box first takes "/srv/mir" through `setText`, and then the chooser returns the same path. The call must return true, the start must be "/srv/mir" instead of the default text, and `reports` is 0. I include this case for the button as well as for the call, since the table already treats those as two routes to one question.

A table row makes one request, so it cannot show how one choice affects the next. I add a separate test that chooses "/srv/mir", then "/srv/other", then cancels, then chooses "/srv/mir" again. The four starts must be the default text, "/srv/mir", "/srv/other" and "/srv/other". The three reports must carry "/srv/mir", "/srv/other" and "/srv/mir". The last one matters because the rule compares with the text last reported, not with every text reported so far.

That test needs more from `FakePickers` than it records now. `pickFolder` appends to `captions` but overwrites `start`, so after four requests only the last starting folder is left. I turn the single value into the list `starts`, which grows in step with `captions`. In the table test the comparison then covers a one-element list, which checks the value as before and also that exactly one start was recorded.

Typing has a similar hole. The typed test checks that a second Return on unchanged text is silent, but there nothing was typed in between. A box that merely remembered that a key had been pressed would pass, and would still reload the database after a change that was undone. The new test sets "/srv/mir", types "2", deletes it with Backspace and presses Return, and expects no report. It repeats this by leaving the box, and then types "2" for good and expects one report of "/srv/mir2", so that a box which had simply stopped reporting cannot pass.

The chooser and the line edit also meet after a choice. A chosen folder is reported at once, yet the user may still press Return in the edit or move the focus away, and either one finishes an edit. If the chosen text were not remembered as reported, the database would be loaded twice for one choice. I type "/srv/old" and finish it, choose "/srv/mir", and expect the chooser to have started at "/srv/old" and the count to stay at 1 after both Return and the focus change.

Both of these tests need the same active window with a second line edit that the typed test builds by hand. Copying that setup twice would hide what differs between the tests, so I move it into a small struct, `BoxInWindow`, in the anonymous namespace. Its `activate()` returns the result of `qWaitForWindowActive` rather than asserting, because `QVERIFY` has to run in the test function itself to stop that test. The typed test keeps its local names, so its key presses and checks read as they do now.

One existing check is also worth sharpening. After `setText` with "/srv/other" the typed test looks only at the count of 3, so a report carrying the old path would go unnoticed. I compare the signal's argument and `box->text()` with "/srv/other" too. Two comments need mending as well: the default text is no longer the start in every row, and the signal list is now also empty when the same folder is chosen.

I derive all expectations from the documented contract and keep clear of what it leaves open. One such point is whether setting the default text on a fresh box counts as a report, because nothing has been reported by then. Another is whether the chooser starts from typed text that is not yet settled, so the typed path is finished with Return first. The implementation of `FolderEdit` probably needs no change for any of this, but that still has to be confirmed by running the tests.

@@ -18,14 +18,15 @@
     QString folder;
     // Grows by one per request, so its size also tells how often the chooser was opened.
     QStringList captions;
-    QString start;
+    // The folder each request started from, in the same order as the captions.
+    QStringList starts;
 
     QColor pickColour(QWidget *, const QColor &) override { return {}; }
     std::optional<QFont> pickFont(QWidget *, const QFont &) override { return std::nullopt; }
     QString pickFolder(QWidget *, const QString &caption, const QString &from) override
     {
         captions << caption;
-        start = from;
+        starts << from;
         return folder;
     }
     QString pickOpenFile(QWidget *, const QString &, const QString &, const QString &) override
@@ -35,6 +36,29 @@
     QString pickSaveFile(QWidget *, const QString &, const QString &, const QString &) override
     {
         return {};
+    }
+};
+
+/// A folder box in a window. Key input and focus changes need an active window, and the second
+/// line edit gives the focus somewhere to go.
+struct BoxInWindow
+{
+    QWidget window;
+    FolderEdit *box = new FolderEdit(&window);
+    QLineEdit *other = new QLineEdit(&window);
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+
+    BoxInWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+    }
+
+    bool activate()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -51,8 +75,11 @@
     void cleanup();
     void designedLook();
     void typedTextReportedWhenFinished();
+    void undoneTypingIsSilent();
     void chosenFolder_data();
     void chosenFolder();
+    void choicesInARow();
+    void choiceNotReportedAgain();
 
 private:
     // Owned by Pickers, and valid only between init() and cleanup().
@@ -80,7 +107,7 @@
     auto *edit = box.findChild<QLineEdit *>();
     auto *button = box.findChild<QPushButton *>();
     QVERIFY(edit && button);
-    // The default text, which is also where the chooser starts in chosenFolder().
+    // The default text, which is also where the chooser starts while the box is untouched.
     QCOMPARE(box.text(), QStringLiteral("D:\\MirServer"));
     QVERIFY(edit->font().bold());
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::blue));
@@ -91,18 +118,12 @@
 
 void TestFolderEdit::typedTextReportedWhenFinished()
 {
-    QWidget window;
-    auto *box = new FolderEdit(&window);
-    auto *other = new QLineEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(box);
-    layout->addWidget(other);
-    window.show();
-    // Key input and focus changes need an active window, and the second line edit gives the focus
-    // somewhere to go.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    BoxInWindow form;
+    QVERIFY(form.activate());
+    auto *box = form.box;
+    auto *other = form.other;
+    auto *edit = form.edit;
     QSignalSpy changed(box, &FolderEdit::textChanged);
-    auto *edit = box->findChild<QLineEdit *>();
 
     edit->setFocus();
     edit->clear();
@@ -130,29 +151,71 @@
     QCOMPARE(changed.size(), 2);
     box->setText(QStringLiteral("/srv/other"));
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("/srv/other"));
+    QCOMPARE(box->text(), QStringLiteral("/srv/other"));
     // Typing and setting text never open the chooser.
     QCOMPARE(m_pickers->captions.size(), 0);
 }
 
+void TestFolderEdit::undoneTypingIsSilent()
+{
+    BoxInWindow form;
+    QVERIFY(form.activate());
+    form.box->setText(QStringLiteral("/srv/mir"));
+    QSignalSpy changed(form.box, &FolderEdit::textChanged);
+
+    // The text was edited, but it is back to the last reported one when the edit is finished.
+    form.edit->setFocus();
+    QTest::keyClicks(form.edit, QStringLiteral("2"));
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QCOMPARE(changed.size(), 0);
+    QTest::keyClicks(form.edit, QStringLiteral("2"));
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    form.other->setFocus();
+    QTRY_VERIFY(form.other->hasFocus());
+    QCOMPARE(changed.size(), 0);
+
+    // A change that stays is still reported.
+    form.edit->setFocus();
+    QTest::keyClicks(form.edit, QStringLiteral("2"));
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("/srv/mir2"));
+}
+
 void TestFolderEdit::chosenFolder_data()
 {
+    // The text in the box when the chooser opens.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("viaButton");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reports");
-    QTest::newRow("chosen by the button") << "/srv/mir" << true << "/srv/mir" << 1;
-    QTest::newRow("chosen by the call") << "/srv/mir" << false << "/srv/mir" << 1;
+    QTest::newRow("chosen by the button")
+        << "D:\\MirServer" << "/srv/mir" << true << "/srv/mir" << 1;
+    QTest::newRow("chosen by the call")
+        << "D:\\MirServer" << "/srv/mir" << false << "/srv/mir" << 1;
+    // The folder already in the box counts as chosen, but it is not reported again.
+    QTest::newRow("same by the button") << "/srv/mir" << "/srv/mir" << true << "/srv/mir" << 0;
+    QTest::newRow("same by the call") << "/srv/mir" << "/srv/mir" << false << "/srv/mir" << 0;
     // A cancelled choice keeps the old text and reports nothing.
-    QTest::newRow("cancelled") << "" << true << "D:\\MirServer" << 0;
+    QTest::newRow("cancelled") << "D:\\MirServer" << "" << true << "D:\\MirServer" << 0;
+    QTest::newRow("cancelled by the call")
+        << "D:\\MirServer" << "" << false << "D:\\MirServer" << 0;
 }
 
 void TestFolderEdit::chosenFolder()
 {
+    QFETCH(QString, before);
     QFETCH(QString, answer);
     QFETCH(bool, viaButton);
     QFETCH(QString, text);
     QFETCH(int, reports);
     FolderEdit box;
+    // Rows that start from the default text use an untouched box.
+    if (box.text() != before)
+        box.setText(before);
     QSignalSpy changed(&box, &FolderEdit::textChanged);
     m_pickers->folder = answer;
     // Both ways must ask the same question. The direct call also returns whether a folder was
@@ -162,14 +225,62 @@
     else
         QCOMPARE(box.chooseFolder(), !answer.isEmpty());
     QCOMPARE(m_pickers->captions, QStringList {QStringLiteral("请选择一个目录，软件将自动识别")});
-    QCOMPARE(m_pickers->start, QStringLiteral("D:\\MirServer"));
+    QCOMPARE(m_pickers->starts, QStringList {before});
     QCOMPARE(box.text(), text);
     QCOMPARE(changed.size(), reports);
     // The signal's argument is read only where one is expected, since the list is empty after a
-    // cancel.
+    // cancel or when the same folder is chosen.
     if (reports > 0)
         QCOMPARE(changed.at(0).at(0).toString(), text);
 }
 
+void TestFolderEdit::choicesInARow()
+{
+    FolderEdit box;
+    QSignalSpy changed(&box, &FolderEdit::textChanged);
+
+    m_pickers->folder = QStringLiteral("/srv/mir");
+    QVERIFY(box.chooseFolder());
+    m_pickers->folder = QStringLiteral("/srv/other");
+    QVERIFY(box.chooseFolder());
+    m_pickers->folder.clear();
+    QVERIFY(!box.chooseFolder());
+    // Only the last reported text is silent, so an earlier folder is reported again.
+    m_pickers->folder = QStringLiteral("/srv/mir");
+    QVERIFY(box.chooseFolder());
+
+    // Each request starts at the text of its time, which the cancelled one left alone.
+    const QStringList starts {QStringLiteral("D:\\MirServer"), QStringLiteral("/srv/mir"),
+        QStringLiteral("/srv/other"), QStringLiteral("/srv/other")};
+    QCOMPARE(m_pickers->starts, starts);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("/srv/mir"));
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("/srv/other"));
+    QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("/srv/mir"));
+}
+
+void TestFolderEdit::choiceNotReportedAgain()
+{
+    BoxInWindow form;
+    QVERIFY(form.activate());
+    form.edit->setFocus();
+    form.edit->clear();
+    QTest::keyClicks(form.edit, QStringLiteral("/srv/old"));
+    QTest::keyClick(form.edit, Qt::Key_Return);
+
+    QSignalSpy changed(form.box, &FolderEdit::textChanged);
+    m_pickers->folder = QStringLiteral("/srv/mir");
+    QVERIFY(form.box->chooseFolder());
+    // Typed text is a starting folder like any other.
+    QCOMPARE(m_pickers->starts, QStringList {QStringLiteral("/srv/old")});
+    QCOMPARE(changed.size(), 1);
+
+    // Finishing the edit afterwards finds the chosen folder already reported.
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    form.other->setFocus();
+    QTRY_VERIFY(form.other->hasFocus());
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_MAIN(TestFolderEdit)
 #include "tst_folderedit.moc"
